When a fax attachment cannot be sent, the explanation is often wrong. If a folder stands at the attachment's path, or a link that leads nowhere, or a readable file named like "page.tiff", the text says " does not exist.", although the user can see something there. Please make the explanation say what is really the matter in those cases, so that the user knows whether to restore the file, rename it or move something out of the way. The existing texts for a missing, an unreadable and an empty file must stay as they are.

`AttachmentProblem` returns the text that completes the sentence begun by an attachment's path. When `FileExistsB` is false, it asks `WhyUnreadable` for the system's reason. If there is one, the text is " cannot be read: %1."; if not, the text is " does not exist.". The second step assumes that a path without a reading problem has nothing at it, and that assumption is wrong.

`FileExistsB` is stricter than its name suggests. As its header describes it, the fourth character from the end of the trimmed path must be "." and the file must open for reading. `WhyUnreadable` returns an empty text both when nothing stands at the path and when the user can read what stands there. So a readable folder, or a readable file whose name fails the dot rule, gets false from the first and an empty text from the second. Both end up as " does not exist.". A link with no target probably takes the same route, because nothing is there to be read.

This matters because the line code closes a job for good on this text, joined to the path, so it is the only explanation the user gets. Someone told that a file does not exist will look for a lost file, when the remedy may be to rename it or to move a folder out of the way.

`WhatStandsAt` already names the thing at a path in words made for messages, such as "a folder" or "a pipe", and returns an empty text when there is nothing. I therefore keep " does not exist." for exactly that empty answer and give a more specific text otherwise. Loosening the extension rule in `FileExistsB` instead would change a shared helper that other parts of the program rely on, and it would do nothing for folders or links. I also don't want `AttachmentProblem` to accept a file that is refused today, because whatever reads the page files later may apply the same rule; that would have to be checked first. So only the explanation changes, and no attachment becomes sendable or unsendable because of it.

The order of the checks matters. The system's reason comes first, so a file without read permission still gives " cannot be read: Permission denied.". Then comes the empty answer of `WhatStandsAt`. A link needs its own check, because `QFileInfo::exists` follows it: a symbolic link whose target is missing is reported as a link that leads to nothing. After that, anything that `isFile` rejects is named by its kind. The name rule is tested only once a regular file is known to be there, since a folder without an extension should be called a folder.

Two examples show the difference. For a folder at "\faxout\old.tif", the present lines return " does not exist."; the new ones return " is a folder, not a page file.". For a readable "\faxout\page.tiff" with content, the fourth character from the end is "t", so the present lines again return " does not exist.", while the new ones return " has no file extension of three characters.". A path with nothing at it gives " does not exist." both before and after.

One case remains at the end: a regular file with a suitable name that still did not open. That can happen if it appears between two checks, or if a link is refused for a reason of its own. I give it a plain text saying that it cannot be opened. A path of fewer than four characters needs a length test before the character is read, or the index would be negative. The decision goes into a helper in the anonymous namespace, so the signature of `AttachmentProblem` stays the same. Since `WhatStandsAt` is declared in `base/RegularFile.h`, I include that header directly instead of relying on `base/Paths.h` to bring it in.

A test should pin down the folder, the broken link and the four-letter extension, each with its exact text, beside the missing file and the empty file, whose texts must not move. An unreadable file deserves a case too, though it would have to be skipped when the tests run as root, because permissions probably don't stop that user.

@@ -4,11 +4,13 @@
  * `job` and `waiting` turn rows into FaxJob through JobOf. `recordAttempt` rereads the row and
  * then either closes the job, by setting last_try to total_tries so that `waiting` no longer
  * returns it, or moves its next try a minute on. The free helpers split the "+"-joined attachment
- * list, check one page file and find a free outgoing file name.
+ * list, say why one page file cannot be sent (naming what stands at its path instead) and find a
+ * free outgoing file name.
  */
 #include "fax/FaxJobs.h"
 
 #include "base/Paths.h"
+#include "base/RegularFile.h"
 #include "base/Text.h"
 
 #include <QFileInfo>
@@ -61,6 +63,28 @@
     // Only a column that reads as 1 turns the calling card on; any other value leaves it off.
     j.useCallingCard = ValInt(text("use_callingcard")) == 1;
     return j;
+}
+
+// Why FileExistsB found no page file at `path` (trimmed, in file-system form). Only a path where
+// nothing stands is told as missing; anything else there is named, so that the user knows whether
+// to restore, rename or move it.
+QString NoPageFileText(const QString& path) {
+    const QString why = WhyUnreadable(path);
+    if (!why.isEmpty())
+        return QStringLiteral(" cannot be read: %1.").arg(why);
+    const QString what = WhatStandsAt(path);
+    if (what.isEmpty())
+        return QStringLiteral(" does not exist.");
+    // exists() and isFile() follow a link, so they tell of what it leads to.
+    const QFileInfo target(path);
+    if (target.isSymLink() && !target.exists())
+        return QStringLiteral(" is a link that leads to nothing.");
+    if (!target.isFile())
+        return QStringLiteral(" is %1, not a page file.").arg(what);
+    // FileExistsB takes only names with a "." fourth from the end: "page.tif", not "page.tiff".
+    if (path.size() < 4 || path.at(path.size() - 4) != u'.')
+        return QStringLiteral(" has no file extension of three characters.");
+    return QStringLiteral(" is %1 that cannot be opened.").arg(what);
 }
 
 } // namespace
@@ -206,15 +230,14 @@
     return paths;
 }
 
-// Each text starts with a blank so that the caller can append it to the path. A file that exists
-// but cannot be read gives the reason from WhyUnreadable.
+// Each text starts with a blank so that the caller can append it to the path. Where no page file
+// opens, NoPageFileText tells a missing file from an unreadable one and from anything else that
+// stands at the path.
 QString AttachmentProblem(const QString& storedPath) {
-    if (!FileExistsB(storedPath)) {
-        const QString why = WhyUnreadable(ToFsPath(Trim(storedPath)));
-        return why.isEmpty() ? QStringLiteral(" does not exist.")
-                             : QStringLiteral(" cannot be read: %1.").arg(why);
-    }
-    if (QFileInfo(ToFsPath(Trim(storedPath))).size() == 0)
+    const QString path = ToFsPath(Trim(storedPath));
+    if (!FileExistsB(storedPath))
+        return NoPageFileText(path);
+    if (QFileInfo(path).size() == 0)
         return QStringLiteral(" is an empty file.");
     return QString();
 }
